While a long print runs, the progress dialog shows a moving bar and the fixed text "Printing the rows...", and nothing about how long the rest will take. With a large grid the user has to guess from the bar whether to wait or to cancel. Once a print has run for a few seconds, the dialog should also give a rough estimate of the time left, in words that are easy to read and do not flicker. Shorter prints should keep today's text, and cancelling and the bar should work as they do now.

The progress dialog is built on the first call of `OnPrintProgress` with the label "Printing the rows...", and the code that updates it only moves the bar. The user therefore sees a position between 0 and `kProgressSteps` but no indication of time. On a print of many rows the useful question is whether to wait or press Cancel, and the bar answers it only if someone watches it for a while. The reporter already receives `done` and `total` on each report, so the only missing input is a clock.

The existing timer cannot serve as that clock. `m_sinceUpdate` is started again on each update that passes the cancel check, because its job is to space the updates by `kProgressUpdateMs`. It never holds the age of the print. I need a second timer that starts with the print, and a third that spaces changes of the text, since 40 ms is far too short an interval for words that somebody should read.

These timers need a home. The natural place would be new members of `CPrintProgressDialog`, but that class is declared in a header and I want to keep the change inside the implementation. `m_dialog` is a `std::unique_ptr<QProgressDialog>`, so it can hold a derived dialog without any change to its type. I therefore derive `CTimedProgressDialog` in the anonymous namespace and let it own its clock and its label. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The price is one `static_cast` from the base type back to the derived one. It is safe because the dialog is created as a `CTimedProgressDialog` at the top of the same function, just before the update code uses it. Dynamic properties on the `QProgressDialog` would avoid the cast, but they would hide the state behind string keys and `QVariant` conversions, which is harder to follow than a small class.

The estimate is a plain proportion: the elapsed time multiplied by the remaining count and divided by the count done since the clock started. I compute it in `double`, so the product of milliseconds and a 64-bit count cannot overflow. The class remembers the count at which its clock started, because the first report need not be 0. If a print first reports 500 of 1000, those 500 were done before the clock ran, and counting them would make the print look faster than it is.

Early estimates are poor, since the first reports cover little work and a single slow page distorts them. The dialog itself has a minimum duration of `kProgressShowMs`, so an estimate at that moment would rest on half a second of printing. I wait until the clock reads 3000 ms. A print that ends before then keeps exactly the present label, which also means that a check of the label on a quick print still finds "Printing the rows...".

As an example, take a report of 3 out of 8 that arrives 6000 ms after the print started at 0. The present code computes `step` as 375, moves the bar there and leaves the label alone. With the estimate, the bar still goes to 375, and the time left is 6000 * 5 / 3 = 10000 ms. The label then has a second line that says "About 10 seconds left".

A larger case is 200000 of 1000000 after 30000 ms. The bar goes to 200 both now and afterwards. The remaining 800000 at the same pace take 120000 ms, which is worded as "About 2 minutes left". This is where the feature pays off, because a bar at one fifth does not tell the user whether to stay at the desk.

The wording is deliberately coarse. Up to five seconds it says "A few seconds left", up to 55 seconds it rounds up to a multiple of five, and beyond that it rounds up to whole minutes. The limit of 55 matters: 56 seconds would otherwise round to "About 60 seconds left", whereas it now becomes "About 1 minute left". Anything above one hour is "More than an hour left", because minutes would suggest a precision that the proportion does not have. That test comes first and works on the `double`, so the later conversion to `int` only ever sees small values.

Rounding alone does not stop flicker, since an estimate close to a boundary can cross it back and forth. The text is therefore worked out at most once every 1000 ms. Between those moments the label keeps its last estimate while the bar continues to move at its own rate. Apart from a report of 0 and the last one, the reports that fall inside the 40 ms window never reach this code, so they cost nothing extra.

Order matters in two places. The cancel check stays ahead of everything new, so a cancelled print still answers false before any label changes. The label is set before `setValue`, because `setValue` runs the event loop once the dialog shows, and that is the moment at which the new text gets painted. Setting it afterwards would leave the text waiting for a later pass through the event loop.

The guards in `ShowTimeLeft` cover the odd inputs. When `done` is not beyond the starting count there is no pace to measure, and skipping that case also avoids a division by zero. When `done` has reached `total`, which includes a `total` of zero or less with a non-negative `done`, nothing is left to estimate and `setValue` is about to receive its maximum. A report of 0 marks the start of a print, so it restarts the clock and puts the plain label back. If the same reporter were used for a second print that begins at 0, it would not inherit the pace or the text of the first one.

A test should pin down that a print shorter than three seconds never changes the label, and that a report of 3 out of 8 after about six seconds adds a second line with an estimate. It should also confirm that a following report of 0 restores the plain label and that cancelling still makes `OnPrintProgress` return false. Such a test has to let real time pass, because `QElapsedTimer` reads the system clock, so it should accept neighbouring roundings instead of one exact text. The bar needs only a check that 3 of 8 still gives 375.

@@ -2,7 +2,8 @@
  * Implements the print progress reporter and the two editors of a print's rows and fit choices.
  * The progress dialog is built on the first report and shown only if the print lasts past 500 ms.
  * While it shows, it is updated, which runs the event loop, at most every 40 ms, and a cancel is
- * read between updates. The Grid tab hands its choices back through Read once the print dialog has
+ * read between updates. Once a print has run for 3 seconds, the label also estimates the time left.
+ * The Grid tab hands its choices back through Read once the print dialog has
  * closed, while the preview toolbar passes them to a callback on every change and then redraws the
  * preview.
  */
@@ -15,8 +16,10 @@
 #include <QPrintPreviewWidget>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace Kestrum::GUI {
 
@@ -28,6 +31,68 @@
 // The dialog's range: done/total is mapped onto 0..1000, so 64-bit counts fit QProgressDialog's
 // int value.
 constexpr int kProgressSteps = 1000;
+// The time left is estimated only once a print has run this long; earlier the pace is too uneven.
+constexpr int kTimeLeftAfterMs = 3000;
+// Its text changes at most this often, so that it can be read.
+constexpr int kTimeLeftUpdateMs = 1000;
+constexpr double kHourMs = 3600.0 * 1000.0;
+constexpr const char* kPrintingLabel = "Printing the rows...";
+
+// The time left in words, rounded up: to 5 seconds below a minute, to whole minutes above.
+QString TimeLeftText(double leftMs)
+{
+    if (leftMs > kHourMs)
+        return "More than an hour left";
+    const int seconds = static_cast<int>(std::ceil(leftMs / 1000.0));
+    if (seconds <= 5)
+        return "A few seconds left";
+    // 56 seconds and more would round to 60, which reads better as a minute.
+    if (seconds <= 55)
+        return QString("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return "About 1 minute left";
+    return QString("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog with a clock of its own, from which it estimates the time left.
+class CTimedProgressDialog final : public QProgressDialog {
+public:
+    CTimedProgressDialog(std::int64_t done, QWidget* parent)
+        : QProgressDialog(kPrintingLabel, "Cancel", 0, kProgressSteps, parent)
+    {
+        Restart(done);
+    }
+
+    // Starts the clock over. What is done already does not count towards the pace.
+    void Restart(std::int64_t done)
+    {
+        m_startDone = done;
+        m_running.start();
+        m_sinceEstimate.invalidate();
+        setLabelText(kPrintingLabel);
+    }
+
+    // Puts the estimate under the label, assuming that the rest goes at the pace so far.
+    void ShowTimeLeft(std::int64_t done, std::int64_t total)
+    {
+        const std::int64_t elapsed = m_running.elapsed();
+        if (elapsed < kTimeLeftAfterMs || done <= m_startDone || done >= total)
+            return;
+        if (m_sinceEstimate.isValid() && m_sinceEstimate.elapsed() < kTimeLeftUpdateMs)
+            return;
+        m_sinceEstimate.start();
+        // Example: 3 of 8 done after 6000 ms gives 6000*5/3 = 10000 ms.
+        const double leftMs = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                              static_cast<double>(done - m_startDone);
+        setLabelText(QString(kPrintingLabel) + "\n" + TimeLeftText(leftMs));
+    }
+
+private:
+    std::int64_t m_startDone = 0;
+    QElapsedTimer m_running;
+    QElapsedTimer m_sinceEstimate;
+};
 } // namespace
 
 CPrintProgressDialog::CPrintProgressDialog(QWidget* parent) : m_parent(parent) {}
@@ -39,7 +104,7 @@
     if (!m_dialog) {
         // Built here rather than in the constructor, so a print that never reports creates no
         // dialog.
-        m_dialog = std::make_unique<QProgressDialog>("Printing the rows...", "Cancel", 0, kProgressSteps, m_parent);
+        m_dialog = std::make_unique<CTimedProgressDialog>(done, m_parent);
         m_dialog->setWindowTitle("Printing");
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setMinimumDuration(kProgressShowMs);
@@ -53,9 +118,15 @@
         if (m_dialog->wasCanceled())
             return false;
         m_sinceUpdate.start();
+        // m_dialog is only ever built above, as this class.
+        auto& dialog = static_cast<CTimedProgressDialog&>(*m_dialog);
+        if (done == 0)
+            dialog.Restart(done);
         // A total of zero or less counts as finished. Example: done 3 of total 8 gives 3*1000/8 =
         // 375.
         const int step = total > 0 ? static_cast<int>(done * kProgressSteps / total) : kProgressSteps;
+        // Ahead of setValue, so that its run of the event loop paints the new text.
+        dialog.ShowTimeLeft(done, total);
         m_dialog->setValue(std::clamp(step, 0, kProgressSteps)); // runs the event loop once shown; the end hides it
         // The last report answers true at once, since it follows the cancel check above and
         // setValue at the maximum resets and hides the dialog.
